The design-object creation tests place the camera looking along +z in every case, so the expected sideways coordinate is always 0. A creation path that ignored the camera's heading, or mirrored it, would pass unnoticed. We want coverage for a camera turned to either side and turned away from +z. It should cover objects placed on sea, sea bed and land, the placement used when looking at the sky, cloning off the z axis, and the coordinates copied to the clipboard. The existing expectations for the straight view must stay as strict as they are.

The fixture's look takes only a pitch and passes a literal 0 as the heading to place_camera. The camera therefore stands at (0, 10, -100) and faces +z whenever a test sets its view through look. Every look point then has x equal to 0, and the helper look_z only has to describe one coordinate. That is convenient, but it means that half of the horizontal placement is never exercised by these tests.

The present checks show the gap. The height test compares world_y with the expected height and world_z with look_z, and the sky test compares world_z and world_y. Neither test looks at world_x. Suppose creation used only the pitch of the camera and dropped its heading: both tests would still pass. The same holds if creation turned the ray to the wrong side, because a heading of 0 has no wrong side.

A concrete input makes this clearer. With the sea at height 0 and a pitch of -0.5, the level distance to the look point is 10 / sin 0.5 * cos 0.5, about 18.30 m. At heading 0 the object belongs at x = 0 and z about -81.70, which is all the present lines can ask for. At heading 0.7 it belongs about 11.79 m to one side, at z about -86.00. The new lines ask for that point as well.

I give look a second parameter, heading, with a default of 0. Calls that pass only a pitch keep their meaning, including the one in SetUp, so a test that says nothing about the heading still starts with the straight downward view. The alternative is to let each test call place_camera itself, but then it would also have to repeat the assignments of ground_below and sea_below. look exists to keep those heights and the camera together, so the heading belongs there.

The distance arithmetic moves into look_reach, which returns the level distance for a ground height. look_z becomes -100 plus that distance, which is the same formula as before. I keep look_z instead of giving it a heading, because the existing clipboard test needs exactly the straight case. A turned case needs both coordinates, and a function returning z alone would suggest that z is enough.

The checks for a turned view go into one helper, expect_ahead. It compares the absolute value of world_x with reach * |sin heading|, and world_z with -100 + reach * cos heading. I use the absolute value because the fixture header says that place_camera turns the camera about y, but does not spell out which side a positive heading faces. Writing a signed expectation would put my assumption about that convention into the test.

An absolute value alone would accept a mirrored object, so the helper has a third check. It transforms the object's world position by the fixture's view matrix and expects the sideways coordinate to be 0. An object on the line of sight satisfies that, whichever side the heading faces. At heading 0.7 a mirrored point 18.30 m away would come out about 18.04 m to the side, far outside the tolerance of 1e-2. The view matrix thus settles the sign without a hand-written convention.

This third check also holds for objects that do not stand at the height where the ray ends. The beacon and the gun are found on the sea bed at -100 but stand at 0. The camera is turned only by heading and pitch, so its right axis stays level, and moving an object straight up or down does not change its sideways coordinate. I therefore do not compare the vertical view coordinate, which would be wrong for those cases.

The headings are 0, 0.7, -0.7 and 2.5 radians. Zero keeps the present expectations in the same loop. The opposite pair catches a sign that is lost, and 2.5 points away from +z, so z has to fall below the camera's own -100. For the sea surface that gives z about -114.66. I avoid an exact quarter or half turn, because one coordinate would then be nearly 0 and would say less about the distance.

The height test runs its whole table for each heading. The table already separates the height of the look point from the height of the object, so repeating it is better than picking one row. For the hut on the sea bed, the level distance is about 201.35 m, and heading 0.7 puts it at z about 54.00. The world_y check keeps its tolerance of 1e-3, and the z check keeps its 1e-2. The worked values in the comment are true for heading 0 alone, so the comment has to say so.

The sky test deserves the same treatment, because an upward ray meets no surface and the distance comes from the camera's height instead. The level distance there is 100 * cos 0.5, about 87.76 m. At heading 0 that still gives z about -12.24, and at heading 0.7 it gives about -32.88. The object must come down to height 0 in every direction, so the world_y check belongs inside the loop too.

For cloning I turn the camera to 0.7 before the loop over the kinds. With the straight view every original stands at x = 0, so a clone that lost its x coordinate would still land in the right place. That test probably compares the two positions further down, and with an original at a nonzero x the comparison covers this coordinate. The heading should not affect which kinds can be copied, so the table needs no change.

The clipboard text needs a separate test, because the existing one builds its expectation from x = 0 and look_z(0). For a turned camera I take the expected point from a hut created in the same view, after expect_ahead has confirmed where it stands. The status text is saved before the hut is created, so neither the hut nor any message from its creation can influence it. world_to_geo and the same format string then produce the text to compare. I use 0.7 and -0.7 there, so that a wrong side changes the printed east value.

What these tests should pin down is the horizontal place of an object relative to the view, not its orientation. I leave the object's own rotation unchecked, because nothing in these lines says whether a new object takes over the camera's heading. The failure messages carry the name and the heading, since a table run four times would otherwise be hard to read. I have not run the tests, and the point to confirm first is that view holds the world-to-camera matrix, as the fixture header suggests.

@@ -27,8 +27,8 @@
 namespace {
 
 // The camera 10 m over the sea at (0, 10, -100), looking down by 0.5 rad
-// along +z; without terrain the ground lies at -100 m, or where the test
-// puts it.
+// along +z until a test turns it; without terrain the ground lies at
+// -100 m, or where the test puts it.
 class creation_test : public design_test {
  protected:
   // Design mode is turned on before the camera is placed, and each test starts with the downward
@@ -38,10 +38,13 @@
     g_world.design_mode = design_pick_bit;
     look(-0.5f);
   }
-  // Sets the camera and both surface heights together. ground_below is taken from the default
-  // ground height at the time of the call, so a later change of the default doesn't reach it.
-  void look(float pitch) {
-    place_camera({0, 10, -100}, 0, pitch);
+  // Straight ahead, to either side, and away from +z.
+  static constexpr float headings[] = {0.0f, 0.7f, -0.7f, 2.5f};
+  // Sets the camera and both surface heights together; heading 0 looks along +z. ground_below is
+  // taken from the default ground height at the time of the call, so a later change of the default
+  // doesn't reach it.
+  void look(float pitch, float heading = 0) {
+    place_camera({0, 10, -100}, heading, pitch);
     g_scene.ground_below = g_world.default_ground_height;
     g_scene.sea_below = 0;
   }
@@ -50,8 +53,20 @@
     g_world.create_design_object(name);
     return g_world.current_design_object;
   }
-  // Where the look point lies at ground height h: t = (10 - h) / sin 0.5.
-  static float look_z(float h) { return -100.0f + (10.0f - h) / std::sin(0.5f) * std::cos(0.5f); }
+  // The level distance from the camera to the look point at ground height h: the ray is
+  // t = (10 - h) / sin 0.5 long.
+  static float look_reach(float h) { return (10.0f - h) / std::sin(0.5f) * std::cos(0.5f); }
+  // Where the look point lies at ground height h when the camera looks along +z.
+  static float look_z(float h) { return -100.0f + look_reach(h); }
+  // Checks that f stands at the level distance `reach` from the camera, in the direction of
+  // `heading`. The view matrix settles the side: on the line of sight the sideways coordinate is
+  // 0, and a place mirrored about the z axis is off that line. The height of f doesn't matter,
+  // because the camera's right axis is level.
+  void expect_ahead(const frame* f, float reach, float heading, const char* name) const {
+    EXPECT_NEAR(std::fabs(f->world_x()), reach * std::fabs(std::sin(heading)), 1e-2f) << name << " " << heading;
+    EXPECT_NEAR(f->world_z(), -100.0f + reach * std::cos(heading), 1e-2f) << name << " " << heading;
+    EXPECT_NEAR(transform_point_x(f->world_position(), view), 0.0f, 1e-2f) << name << " " << heading;
+  }
 };
 
 TEST_F(creation_test, each_name_makes_its_kind_with_its_settings) {
@@ -170,28 +185,32 @@
       {"common\\buoy_float.x", true, 5, 0, 5},  // at the surface over land
       {"common\\hut.x", true, 5, 5, 5},
   };
-  for (const height_case& c : cases) {
-    g_world.default_ground_height = c.ground;
-    g_world.objects_above_water = c.above_water;
-    look(-0.5f);
-    frame* f = create(c.name);
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_NEAR(f->world_y(), c.y, 1e-3f) << c.name << " " << c.above_water;
-    // Worked through for the three heights: at 0 the ray is 10 / sin 0.5 = 20.86 m long and z is
-    // about -81.70; at 5, z is about -90.85; at -100, z is about 101.35.
-    EXPECT_NEAR(f->world_z(), look_z(c.look_height), 1e-2f) << c.name;
+  for (const float heading : headings) {
+    for (const height_case& c : cases) {
+      g_world.default_ground_height = c.ground;
+      g_world.objects_above_water = c.above_water;
+      look(-0.5f, heading);
+      frame* f = create(c.name);
+      ASSERT_NE(f, nullptr) << c.name << " " << heading;
+      EXPECT_NEAR(f->world_y(), c.y, 1e-3f) << c.name << " " << c.above_water << " " << heading;
+      // Worked through for the three heights at heading 0: at 0 the ray is 10 / sin 0.5 = 20.86 m
+      // long and z is about -81.70; at 5, z is about -90.85; at -100, z is about 101.35.
+      expect_ahead(f, look_reach(c.look_height), heading, c.name);
+    }
   }
 }
 
 // An upward ray meets no surface, so a fixed distance of ten times the camera's height is used:
 // 100 m along the view gives z = -100 + 87.76 = -12.24. The object is still put down on the sea.
 TEST_F(creation_test, looking_at_the_sky_puts_the_object_ten_heights_away) {
-  look(0.5f);
-  frame* f = create("common\\hut.x");
-  ASSERT_NE(f, nullptr);
-  // Over the sea, 10 m above it: t = 10 / 0.1 along the view.
-  EXPECT_NEAR(f->world_z(), -100.0f + 100.0f * std::cos(0.5f), 1e-2f);
-  EXPECT_NEAR(f->world_y(), 0.0f, 1e-3f);
+  for (const float heading : headings) {
+    look(0.5f, heading);
+    frame* f = create("common\\hut.x");
+    ASSERT_NE(f, nullptr) << heading;
+    // Over the sea, 10 m above it: t = 10 / 0.1 along the view. The z above is that of heading 0.
+    expect_ahead(f, 100.0f * std::cos(0.5f), heading, "common\\hut.x");
+    EXPECT_NEAR(f->world_y(), 0.0f, 1e-3f) << heading;
+  }
 }
 
 TEST_F(creation_test, a_name_too_long_or_of_no_kind_makes_nothing) {
@@ -224,6 +243,8 @@
       {"[Smoke]", true},        {"common\\hut.x", true}, {"common\\buoy_anim.x", false}, {"sounds\\surf.wav", false},
       {"gun.wpn", false},
   };
+  // Turned aside, so that the originals stand off the z axis and a copy that lost its x would show.
+  look(-0.5f, 0.7f);
   for (const clone_case& c : cases) {
     frame* original = create(c.name);
     ASSERT_NE(original, nullptr) << c.name;
@@ -275,4 +296,24 @@
   EXPECT_STREQ(g_world.status_text, expected);
 }
 
+// With the camera turned, the copied point has an x of its own. A hut created in the same view
+// stands at the look point and gives the expected coordinates.
+TEST_F(creation_test, copy_coords_follows_a_turned_camera) {
+  const float sides[] = {0.7f, -0.7f};
+  for (const float heading : sides) {
+    look(-0.5f, heading);
+    // Copied and kept before the hut is there, so that creating it can't change the text.
+    g_world.copy_view_position();
+    const std::string copied = g_world.status_text;
+    frame* f = create("common\\hut.x");
+    ASSERT_NE(f, nullptr) << heading;
+    expect_ahead(f, look_reach(0), heading, "common\\hut.x");
+    float east = 0, north = 0;
+    g_world.world_to_geo(&east, &north, f->world_x(), f->world_z());
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "Position ( %8.6f, %8.6f ) copied to clipboard", east, north);
+    EXPECT_STREQ(copied.c_str(), expected) << heading;
+  }
+}
+
 }  // namespace
